The mouse editor tests snap to a grid of 10 only, although the grid step is a setting that the window passes with every mouse event. An editor that ignored this setting and always used 10 would still pass. We want the tests to cover other steps, both finer and coarser, for snapping a point, drawing a bar, moving a bar, dragging a bar end onto the other, and adding and dragging an appendix. They should also show that the hover cursor does not depend on the grid, and that a release after a refused press leaves the current bar alone when the step has changed.

The two settings constants at the top of the tests, `Snapping` and `Free`, both carry 10 as their grid step. `SnapPointTest` passes `Snapping` for its rounding check, and the drawing, moving and dragging tests around the places I touch pass it too. `GridStep` is nevertheless a real input: it is a field of `TEditSettings`, described as at least 1, and `press`, `move` and `release` each receive the settings again.

The consequence is a blind spot. If `SnapPoint` divided by a literal 10 instead of `GridStep`, or if one of the three mouse calls did so, the snapping checks would give the same results as they do now. The step is something the user sets, so a mistake there would put every drawn bar in the wrong place for anyone working on a grid of 5 or 25.

I want one short way to say "snapping, but on this step". A function returning `TEditSettings` for a given step fits better than a row of further constants such as one for 5, one for 20 and one for 25, because the step then stands in the call where the reader needs it to check the arithmetic. The thickness stays at 10, as in both constants, since nothing here depends on it.

For the point rounding itself I extend the existing suite instead of writing a second one. `SnapCase` gets a step that defaults to 10, so the cases in the `Step10` instantiation keep their text and their meaning. The rounding check takes the step from the case, and the check with `Free` stays as it is. The comment above the test speaks of multiples of 10, which would no longer hold for all cases, so it has to speak of the case's step.

The new rounding cases need to tell the steps apart and also pin the tie rule. On step 20, 30 is 1.5 steps and goes to 40, while 50 is 2.5 steps and also goes to 40; on step 10 both would stay where they are. On step 25, 37 goes to 25 and 38 goes to 50. On step 5, 12 goes to 10 and 13 goes to 15. A step of 1 is the lower limit of the setting, and it must return a whole coordinate unchanged, a negative one included.

Rounding a point correctly does not prove that the mouse calls hand their settings on, so drawing needs its own cases. I reuse the press at (13,27) and the move to (36,44) from the existing drawing test. With `Snapping` they give (10,30) and (40,40). On step 5 they should give (15,25) and (35,45), on step 25 (25,25) and (25,50), and on step 1 the raw points. The ends differ in every case, so the release must not ask for removal.

Moving a whole bar is the most delicate case, because the shift depends on the snapped cursor positions and not on the raw distance. The existing test shows this on step 10, where going from 52 to 56 shifts the bar by 10. For step 20 I take a bar from (40,60) to (80,60), pressed at x = 52, which snaps to 60. At x = 68 the cursor still snaps to 60 and the bar must stay. At x = 72 it snaps to 80 and the ends become (60,60) and (100,60). Back at x = 41 it snaps to 40 and the ends become (20,60) and (60,60).

I keep both ends of that bar on multiples of 20 on purpose. A bar that starts off the grid raises a separate question, namely whether a body drag also pulls its ends onto the grid, and I do not want this test to answer it by accident. The step 1 half of the test uses the same bar and a move by (3,3), which should give (43,63) and (83,63), just as a drag without snapping would.

The removal request also depends on the step, since two ends meet only after snapping. With a bar from (50,50) to (100,50), dragging P2 to (60,55) gives (50,50) on step 25, because 60 is 2.4 steps and 55 is 2.2 steps. That is P1, so the release must ask for removal. On step 5 the same point is already on the grid, so P2 lies at (60,55) and no removal may be asked for. Running both steps through one body makes the step the only difference.

For appendices I check an adding press and a drag on step 25. The press at (62,48) should place the appendix at (50,50), where step 10 gives (60,50). An appendix at (75,75), pressed at (76,74) and moved to (121,99), should land on (125,100). I stop the adding case after the press, because the position is settled there and what a release does with the marker is a different subject.

There is one more place where a changing step matters. `TMouseEditor` documents that a release after a press that neither grabbed nor added anything leaves every object alone, precisely because the grid may have changed since the marker was set. The full-profile test stops at the refused press and does not send a release. I therefore grab and release a bar first, so that the marker lies on its ends, then have an adding press refused on step 25 and release on that step.

The bar in that test runs from (40,50) to (80,50), which lies on a grid of 10 but not on one of 25. If the release placed the marker again, the ends would go to (50,50) and (75,50), so the check can fail for the right reason. The profile is filled by calling `createObject` until it returns false, with appendices at (300,300), far from both presses. The bar must be made current again afterwards, because creation makes each new object current.

Hovering is the opposite case, since the grid must not influence it. The present loop runs over the three tools with `Snapping` only. The reach of 4 pixels is measured from the cursor itself: (50,105) expects the default cursor although it would snap to (50,100), which is on the bar. I wrap the loop over the tools in one over `Free`, `Snapping` and step 25, and the expected cursor and the absence of a redraw stay as they are.

All the expected values follow from rounding to the nearest multiple of the step with ties to even, from the drag behaviour the existing tests already pin, or from the documented rule about the refused press. I have chosen drag inputs that stay clear of the edge of the drawing area, so its limit probably plays no part. Nothing in the editor has to change for this, and if one of these checks fails, it points to a place where the step is not taken from the settings.

@@ -19,6 +19,11 @@
 // multiples of 10; Free gives points back unchanged.
 const TEditSettings Snapping{true, 10, 10};
 const TEditSettings Free{false, 10, 10};
+
+// Snapping on a grid of another step, for the checks that the step is taken from the settings.
+TEditSettings SnappingBy(std::int32_t step) {
+    return {true, step, 10};
+}
 
 struct Bar {
     TPoint p1, p2;
@@ -54,16 +59,17 @@
 struct SnapCase {
     const char* name;
     int in, out;
+    std::int32_t step = 10;
 };
 
 class SnapPointTest : public testing::TestWithParam<SnapCase> {};
 
-// Snapping rounds each coordinate to the nearest multiple of 10, with halves going to the even
-// multiple; with Free the point comes back untouched, off-grid 7 included.
+// Snapping rounds each coordinate to the nearest multiple of the case's step, with halves going to
+// the even multiple; with Free the point comes back untouched, off-grid 7 included.
 TEST_P(SnapPointTest, RoundsToTheGridTiesToEven) {
     Fixture f;
     const SnapCase& c = GetParam();
-    EXPECT_EQ(f.editor.SnapPoint({c.in, c.in}, Snapping), (TPoint{c.out, c.out}));
+    EXPECT_EQ(f.editor.SnapPoint({c.in, c.in}, SnappingBy(c.step)), (TPoint{c.out, c.out}));
     EXPECT_EQ(f.editor.SnapPoint({c.in, 7}, Free), (TPoint{c.in, 7}));
 }
 
@@ -75,6 +81,17 @@
                                          SnapCase{"v5", 5, 0}, SnapCase{"minus15", -15, -20},
                                          SnapCase{"v400", 398, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step of 1 leaves whole coordinates alone. The ties are on step 20: 30 is 1.5 steps and goes up
+// to 40, 50 is 2.5 and goes down to 40, and -30 goes to -40.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, SnapPointTest,
+    testing::Values(SnapCase{"step1_v13", 13, 13, 1}, SnapCase{"step1_minus7", -7, -7, 1},
+                    SnapCase{"step5_v12", 12, 10, 5}, SnapCase{"step5_v13", 13, 15, 5},
+                    SnapCase{"step20_v30", 30, 40, 20}, SnapCase{"step20_v50", 50, 40, 20},
+                    SnapCase{"step20_minus30", -30, -40, 20},
+                    SnapCase{"step25_v37", 37, 25, 25}, SnapCase{"step25_v38", 38, 50, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the add-bar tool a press creates a bar with both ends on the snapped press point, (13,27)
 // becoming (10,30), grabs P2 and confines the cursor; moves then drag only P2.
@@ -98,6 +115,35 @@
     EXPECT_EQ(f.editor.Grip, gmNone);
 }
 
+struct DrawCase {
+    const char* name;
+    std::int32_t step;
+    TPoint p1, p2; // the press point (13,27) and the move point (36,44), both snapped
+};
+
+class DrawStepTest : public testing::TestWithParam<DrawCase> {};
+
+// The same press and move on grids of other steps: both ends land on the grid of the settings, and
+// a step of 1 leaves them on the cursor's pixels.
+TEST_P(DrawStepTest, BothEndsLandOnTheGrid) {
+    const DrawCase& c = GetParam();
+    const TEditSettings settings = SnappingBy(c.step);
+    Fixture f;
+    f.editor.Tool = etAddBar;
+    f.editor.press({13, 27}, settings);
+    EXPECT_EQ(f.object(1).P1, c.p1);
+    f.editor.move({36, 44}, settings);
+    EXPECT_FALSE(f.editor.release(settings).removeCurrent);
+    EXPECT_EQ(f.object(1).P1, c.p1);
+    EXPECT_EQ(f.object(1).P2, c.p2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DrawStepTest,
+                         testing::Values(DrawCase{"step1", 1, {13, 27}, {36, 44}},
+                                         DrawCase{"step5", 5, {15, 25}, {35, 45}},
+                                         DrawCase{"step25", 25, {25, 25}, {25, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A press and release on one spot leaves a zero-length bar; the editor does not delete it itself
 // but sets removeCurrent for the caller.
 TEST(MouseEditorTest, ClickWithoutMoveAsksToRemoveTheBar) {
@@ -142,6 +188,23 @@
     EXPECT_EQ(f.editor.Grip, gmNone);
 }
 
+// A refused press holds nothing, so the release after it leaves the current bar alone even when
+// the step has changed: placed on step 25, the ends would go to (50,50) and (75,50).
+TEST(MouseEditorTest, ReleaseAfterARefusedPressIgnoresTheNewStep) {
+    Fixture f(std::vector<Bar>{{{40, 50}, {80, 50}}});
+    while (f.profile.createObject(okAppendix, {300, 300}, 10)) {
+    }
+    f.profile.setCurrentIndex(1);
+    f.editor.press({60, 50}, Snapping); // sets the marker to the bar's ends
+    ASSERT_EQ(f.editor.Grip, gmBar);
+    f.editor.release(Snapping);
+    f.editor.Tool = etAddBar;
+    ASSERT_TRUE(f.editor.press({200, 200}, SnappingBy(25)).profileFull);
+    EXPECT_FALSE(f.editor.release(SnappingBy(25)).removeCurrent);
+    EXPECT_EQ(f.object(1).P1, (TPoint{40, 50}));
+    EXPECT_EQ(f.object(1).P2, (TPoint{80, 50}));
+}
+
 struct PickCase {
     const char* name;
     std::vector<Bar> objects;
@@ -268,6 +331,29 @@
     EXPECT_EQ(f.object(1).P2, (TPoint{90, 50}));
     f.editor.release(Snapping);
     EXPECT_EQ(f.object(1).P2, (TPoint{90, 50}));
+}
+
+// On step 20 the bar stays until the snapped cursor position changes and then moves by 20; on
+// step 1 it follows the pixels.
+TEST(MouseEditorTest, BarMovesByTheStepOfTheSettings) {
+    Fixture coarse(std::vector<Bar>{{{40, 60}, {80, 60}}});
+    coarse.editor.press({52, 60}, SnappingBy(20)); // x snaps to 60
+    ASSERT_EQ(coarse.editor.Grip, gmBar);
+    coarse.editor.move({68, 60}, SnappingBy(20)); // still 60
+    EXPECT_EQ(coarse.object(1).P1, (TPoint{40, 60}));
+    EXPECT_EQ(coarse.object(1).P2, (TPoint{80, 60}));
+    coarse.editor.move({72, 60}, SnappingBy(20)); // 80
+    EXPECT_EQ(coarse.object(1).P1, (TPoint{60, 60}));
+    EXPECT_EQ(coarse.object(1).P2, (TPoint{100, 60}));
+    coarse.editor.move({41, 60}, SnappingBy(20)); // 40
+    EXPECT_EQ(coarse.object(1).P1, (TPoint{20, 60}));
+    EXPECT_EQ(coarse.object(1).P2, (TPoint{60, 60}));
+
+    Fixture fine(std::vector<Bar>{{{40, 60}, {80, 60}}});
+    fine.editor.press({52, 60}, SnappingBy(1));
+    fine.editor.move({55, 63}, SnappingBy(1));
+    EXPECT_EQ(fine.object(1).P1, (TPoint{43, 63}));
+    EXPECT_EQ(fine.object(1).P2, (TPoint{83, 63}));
 }
 
 // A file may hold a bar beyond the edge: it moves back in, never further out.
@@ -343,6 +429,35 @@
     EXPECT_TRUE(f.editor.release(Snapping).removeCurrent);
 }
 
+// The same drag of P2 to (60,55) meets P1 on step 25, where it snaps to (50,50), but not on step 5,
+// where the point already lies on the grid.
+TEST(MouseEditorTest, GridStepDecidesWhetherTheEndsMeet) {
+    for (const std::int32_t step : {5, 25}) {
+        SCOPED_TRACE(step);
+        const TEditSettings settings = SnappingBy(step);
+        Fixture f(std::vector<Bar>{{{50, 50}, {100, 50}}});
+        f.editor.press({100, 50}, settings);
+        ASSERT_EQ(f.editor.Grip, gmP2);
+        f.editor.move({60, 55}, settings);
+        EXPECT_EQ(f.object(1).P2, (step == 25 ? TPoint{50, 50} : TPoint{60, 55}));
+        EXPECT_EQ(f.editor.release(settings).removeCurrent, step == 25);
+    }
+}
+
+// On step 25 an adding press at (62,48) lands on (50,50), and a drag to (121,99) on (125,100).
+TEST(MouseEditorTest, AppendixLandsOnTheGridOfTheSettings) {
+    Fixture added;
+    added.editor.Tool = etAddAppendix;
+    added.editor.press({62, 48}, SnappingBy(25));
+    EXPECT_EQ(added.object(1).P1, (TPoint{50, 50}));
+
+    Fixture dragged(std::vector<Bar>{{{75, 75}, NoP2}});
+    dragged.editor.press({76, 74}, SnappingBy(25));
+    ASSERT_EQ(dragged.editor.Grip, gmAppendix);
+    dragged.editor.move({121, 99}, SnappingBy(25));
+    EXPECT_EQ(dragged.object(1).P1, (TPoint{125, 100}));
+}
+
 // The press (81,79) snaps to the appendix at (80,80) and the move (121,99) to (120,100); P1
 // follows and the P2 set above is left alone.
 TEST(MouseEditorTest, AppendixDragMovesOnlyP1) {
@@ -362,15 +477,17 @@
 
 class HoverTest : public testing::TestWithParam<HoverCase> {};
 
-// Hovering gives the same cursor whatever the tool: a hand over anything a select press would
-// grab, the default elsewhere, and never a redraw.
+// Hovering gives the same cursor whatever the tool and the grid: a hand over anything a select
+// press would grab, the default elsewhere, and never a redraw.
 TEST_P(HoverTest, CursorTellsWhatAPressWouldGrab) {
     Fixture f(std::vector<Bar>{{{0, 100}, {100, 100}}, {{200, 200}, NoP2}});
-    for (TEditTool tool : {etSelect, etAddBar, etAddAppendix}) {
-        f.editor.Tool = tool;
-        const TMouseResponse r = f.editor.move(GetParam().at, Snapping);
-        EXPECT_EQ(r.cursor, GetParam().cursor);
-        EXPECT_FALSE(r.redraw);
+    for (const TEditSettings& settings : {Free, Snapping, SnappingBy(25)}) {
+        for (TEditTool tool : {etSelect, etAddBar, etAddAppendix}) {
+            f.editor.Tool = tool;
+            const TMouseResponse r = f.editor.move(GetParam().at, settings);
+            EXPECT_EQ(r.cursor, GetParam().cursor);
+            EXPECT_FALSE(r.redraw);
+        }
     }
 }
 
